The settings sheet tests check that Cancel stores nothing, but a user can also leave the sheet by pressing Escape or by closing its window. Neither way is tested, so a change that started saving settings there would go unnoticed. Please cover both: after edits to the precision and other settings, the sheet disappears, the stored values stay as they were, and the menus are not synchronised.

The test named OkStoresEveryChangeAndSynchronisesTheMenusCancelStoresNothing compares two ways out of the sheet, both of them buttons: OK and Cancel. The comment at the top of the file promises the same pair. A dialog has two more exits, the Escape key and the close control of its window, and a user expects both to mean the same as Cancel. CQSetEntSheet derives from QDialog and declares an override of accept() but none of reject(), so I expect both exits to go through QDialog's ordinary rejection and leave the store alone. That is inherited behaviour which no test states. If someone later adds a close handler that saves the pages, the Cancel check could still pass.

I am writing a separate test rather than extending the OK and Cancel one. That test already has a long name and follows one sequence, Cancel first and then OK, with its own set of changes. The two new exits differ from each other in a single call, so a small table pairing a description with a captureless lambda fits. This is close to the way the precision test pairs each text with its expected value. Each iteration builds its own CQSetEntSheet, so the second exit does not inherit the controls edited for the first. The description is streamed into each expectation, so a failure says which exit caused it.

The edits have to differ from what is stored, otherwise an unwanted save would write the same values and stay hidden. I change the precision from 0.0001 to 0.25, pick 弧度 while UseRadius is 0, pick 实体特性 while StartPage is 0, and clear the software-name box while HasEntSoft is 1. With Escape after those edits, GetEPI() must still return 0.0001. If the sheet saved on that path, GetEPI() would return 0.25 and the test would fail, whereas at present no check would notice. Closing the window is held to the same values.

Unchanged settings alone are not quite enough. If the key press were ignored, the sheet would stay open and nothing would be stored either, so the test would pass without exercising the exit. I therefore also expect isVisible() to be false after each dismissal. The synchronisation counter must stay at 0, because the right-click entries should follow only settings that were accepted. For the window I call close() on the widget, which takes the path of a user's close request without depending on a window manager, and that matters for a run offscreen.

Nothing in the sheet itself has to change, and the existing expectations keep their meaning. The opening comment should mention Escape and closing the window next to Cancel, since it summarises what this suite covers. I leave out the Enter key, because its effect depends on which button is the default, and that is a separate question from discarding edits.

@@ -1,7 +1,7 @@
-// The settings sheet driven offscreen through its controls: what OK stores and Cancel does not, the
-// precision read as a leading number made positive, the greyed software-name box, the right-click
-// entries following OK at once, and the definition editor started from the sheet. With
-// $QUELTO_SCREENSHOT_DIR set, each page is saved there as an image.
+// The settings sheet driven offscreen through its controls: what OK stores and what Cancel, Escape and
+// closing the window do not, the precision read as a leading number made positive, the greyed
+// software-name box, the right-click entries following OK at once, and the definition editor started
+// from the sheet. With $QUELTO_SCREENSHOT_DIR set, each page is saved there as an image.
 #include "cad/app/document_manager.h"
 #include "platform/message_box.h"
 #include "platform/registry_store.h"
@@ -140,6 +140,35 @@
     CQSetEntSheet reopened;
     EXPECT_FALSE(byCaption<QCheckBox>(reopened, "在实体名称前增加软件名称")->isEnabled());
     EXPECT_TRUE(byCaption<QCheckBox>(reopened, "在实体名称前增加软件名称")->isChecked());
+}
+
+TEST_F(SettingsSheet, EscapeAndClosingTheWindowStoreNothing) {
+    // The two ways out of the sheet that use none of its buttons.
+    const std::pair<const char*, void (*)(CQSetEntSheet&)> dismissals[] = {
+        {"Escape", [](CQSetEntSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"closing the window", [](CQSetEntSheet& sheet) { sheet.close(); }},
+    };
+    for (const auto& [way, dismiss] : dismissals) {
+        CQSetEntSheet sheet;
+        sheet.show();
+        // Every edit differs from the value SetUp stored, so a save on the way out would show.
+        sheet.Tabs()->setCurrentIndex(1);
+        sheet.findChild<QLineEdit*>()->setText(QStringLiteral("0.25"));
+        clickOn(sheet, "弧度");
+        sheet.Tabs()->setCurrentIndex(2);
+        clickOn(sheet, "实体特性");
+        clickOn(sheet, "在实体名称前增加软件名称");
+        dismiss(sheet);
+
+        // A sheet still open would store nothing either, so it must really be gone.
+        EXPECT_FALSE(sheet.isVisible()) << way;
+        EXPECT_EQ(synchronisations, 0) << way;
+        CQLTSystemParam parameters;
+        EXPECT_DOUBLE_EQ(parameters.GetEPI(), 0.0001) << way;
+        EXPECT_EQ(parameters.GetUseRadius(), 0) << way;
+        EXPECT_EQ(parameters.GetStartPage(), 0) << way;
+        EXPECT_EQ(parameters.GetHasEntSoft(), 1) << way;
+    }
 }
 
 TEST_F(SettingsSheet, OkStoresEveryChangeAndSynchronisesTheMenusCancelStoresNothing) {
